The retry tests leave several executor promises unchecked. Sessions are compared for the first two attempts alone, so a wrong session on a third attempt goes unnoticed. Cases that expect a server error accept any error, not the status the server sent. The table-service executor is not exercised, nor is the option that lets an operation refuse to start over. Please cover the session of each repeat, the final status where the server reports one, and retryable failures cut off by the attempt limit, plus those two behaviours, so that a regression there fails a test.

The header comment speaks of retrying executors in the plural and promises three things: what is retried, on which session, and what is given up. The present checks keep the first promise well for the query executor and the other two only partly. I want the tests to hold both executors to all three.

The session check is the clearest gap. After an operation finishes, the test looks at `sessions[0]` and `sessions[1]` and nothing else, and the comment on `want_new_session` says so. Several cases make three attempts, so the session used by the third attempt is recorded and then ignored. An executor that replaces its session correctly once and then gets it wrong on the next failure passes today.

Take recorded ids A, B, B for a case that wants a new session. The present lines compare A with B, find them different and pass. If each attempt is compared with the one before it, the pair B, B at the third attempt fails, which is right, because the second failure also demanded a replacement. For A, A, B in a case that wants the session kept, the present lines again pass, while the pairwise comparison reports attempt 3.

I move the comparison into a helper, `expectSessions`, because the table tests need the same rule. It keeps the requirement that a case wanting a new session has at least two attempts; otherwise an executor that stops early would satisfy an empty loop. When the session should be kept, a single attempt still checks nothing about sessions, and the field's comment continues to say so.

The second gap is the error itself. `EXPECT_EQ(!err, c.want_ok)` only says whether there is an error. If the UNDETERMINED case ended with an unrelated failure, such as a refused login, after one attempt, it would still pass. I add a `want_status` field and compare it through `statusOf`, the helper the deadline test already uses for OVERLOADED.

The field defaults to `Status::kUnspecified`, which leaves the status unchecked. Successful cases need no status, and a dropped stream most likely surfaces as a transport failure, so there is no server status to name for it. I prefer to leave that unasserted here rather than pin an assumption about how the break is reported. The default also means that the successful cases and the dropped-stream cases keep their initialisers as they are.

With those two checks in place, two more fault cases become worthwhile. One gives UNAVAILABLE without a `--fail-queries` limit and sets `max_attempts` to 2, so it must make exactly two attempts on one session and return UNAVAILABLE. The other gives BAD_SESSION without a limit, non-idempotent, with three attempts. It needs a different session at each step and must end with BAD_SESSION. The comment above the table explains only the dropped stream as a fault that never stops, so it has to cover these cases as well.

The table executor is the larger omission. `TableClient::Do` is documented as behaving like `QueryClient::Do` over table-service sessions, and both are meant to share `RetryLoop`, but the session handling around that loop is probably separate code. A mistake in replacing a table session would therefore not show up in the query cases.

I could try to drive the table executor through the server's fault flags, but those count queries and stream parts, and I would have to check whether they affect table calls at all. It is simpler and more precise to let the operation return the failure itself. `failWith` builds a typed `OperationError` with the chosen status, which is the payload `Classify` looks for in an error chain. The sessions are still real ones, created on a running ydb-lite, so their ids mean something.

Each table case states how many attempts fail and how many attempts it expects. For UNAVAILABLE with two failures and three expected attempts, the third run succeeds and the error must be empty. For SCHEME_ERROR with one failure and one expected attempt, the executor must stop at once and return that status. Whether success is expected follows from comparing the two numbers, so a separate flag could only contradict them.

BAD_SESSION in the table suite fails twice on purpose. One failure would prove only the first replacement, whereas two failures make `expectSessions` check the second replacement too. The two UNDETERMINED cases differ in `idempotent`: without it there is one attempt, with it there are two on the same session. I leave OVERLOADED out of this suite, because its default slow slot is 1000 ms and would lengthen the run without testing another session rule.

The last behaviour is `may_repeat`. Its purpose is to stop an operation that has already handed out part of its result from handing that part out again. The test lets the first repeat through and refuses the second: after the first failure `attempts` is 1 and the predicate returns true, and after the second it is 2 and the predicate returns false. The executor must therefore stop at two attempts and return the UNAVAILABLE failure.

I use an idempotent operation and a retryable status there so that nothing except the predicate can explain the stop. I also set `max_attempts` to 5, above the expected count, so that an executor that ignores the predicate ends with a wrong count of 5 instead of running until the context ends. Allowing one repeat matters as well, because a predicate that always refuses could not distinguish being asked before each repeat from never repeating at all.

None of this loosens an existing check: the comparison of the first two sessions is simply the first step of the new loop, and the attempt count and success checks stay beside it. The expectations for the table executor rest on its documented likeness to the query one. If a table case fails, I would look first at how that executor handles the decision it receives from the previous failure.

@@ -1,5 +1,6 @@
 // The retrying executors against ydb-lite's injected faults: what is retried, on which session,
-// and what is given up.
+// and what is given up. The table executor's operations make their failures themselves; only their
+// sessions come from the server.
 #include <gtest/gtest.h>
 
 #include "ydb/query.h"
@@ -26,13 +27,36 @@
   int max_attempts;
   int want_attempts;
   bool want_ok;
-  // Compares only the first two attempts. When false, a case with a single attempt checks nothing
-  // about sessions.
+  // Whether each repeat runs on another session than the attempt before it, or on the same one.
+  // When false, a case with a single attempt checks nothing about sessions.
   bool want_new_session;
+  // The server's status in the final error. kUnspecified leaves it unchecked: the case succeeds, or
+  // its failure is a broken stream rather than a status.
+  Status want_status = Status::kUnspecified;
 };
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
+
+// Compares the session of each attempt with that of the attempt before it.
+void expectSessions(const std::vector<std::string>& sessions, bool want_new) {
+  if (want_new) {
+    ASSERT_GE(sessions.size(), 2u);
+  }
+  for (size_t i = 1; i < sessions.size(); ++i) {
+    if (want_new) {
+      EXPECT_NE(sessions[i - 1], sessions[i]) << "attempt " << i + 1;
+    } else {
+      EXPECT_EQ(sessions[i - 1], sessions[i]) << "attempt " << i + 1;
+    }
+  }
+}
+
+// The error of an operation that the server failed with `status`, for operations that fail on
+// their own account.
+base::Error failWith(Status status) {
+  return base::Error::Typed(OperationError{static_cast<int32_t>(status), {}});
+}
 
 class Retry : public ::testing::TestWithParam<RetryCase> {};
 
@@ -83,17 +107,15 @@
       options);
   EXPECT_EQ(attempts, c.want_attempts);
   EXPECT_EQ(!err, c.want_ok) << err;
-  if (c.want_new_session) {
-    ASSERT_GE(sessions.size(), 2u);
-    EXPECT_NE(sessions[0], sessions[1]);
-  } else if (sessions.size() >= 2) {
-    EXPECT_EQ(sessions[0], sessions[1]);
+  if (c.want_status != Status::kUnspecified) {
+    EXPECT_EQ(statusOf(err), static_cast<int32_t>(c.want_status)) << err;
   }
+  expectSessions(sessions, c.want_new_session);
 }
 
 // With "--fail-queries 2" two attempts fail and the third succeeds, hence 3 attempts and success.
-// The dropped stream, when idempotent, fails every time, so max_attempts = 3 ends it with an
-// error.
+// A fault without that limit hits every query, as the dropped stream does, so a case that repeats
+// it ends with an error at its max_attempts.
 INSTANTIATE_TEST_SUITE_P(
     Faults, Retry,
     ::testing::Values(
@@ -104,6 +126,14 @@
                   3,
                   true,
                   false},
+        RetryCase{"UnavailableRepeatsUpToMaxAttempts",
+                  {"--fail-part", "1", "--fail-status", "UNAVAILABLE"},
+                  true,
+                  2,
+                  2,
+                  false,
+                  false,
+                  Status::kUnavailable},
         RetryCase{"OverloadedRepeats",
                   {"--fail-part", "1", "--fail-status", "OVERLOADED", "--fail-queries", "2"},
                   true,
@@ -111,6 +141,14 @@
                   3,
                   true,
                   false},
+        RetryCase{"BadSessionGetsANewSessionEachTime",
+                  {"--fail-part", "1", "--fail-status", "BAD_SESSION"},
+                  false,
+                  3,
+                  3,
+                  false,
+                  true,
+                  Status::kBadSession},
         RetryCase{"BadSessionGetsANewSession",
                   {"--fail-part", "1", "--fail-status", "BAD_SESSION", "--fail-queries", "1"},
                   false,
@@ -124,7 +162,8 @@
                   0,
                   1,
                   false,
-                  false},
+                  false,
+                  Status::kUndetermined},
         RetryCase{"UndeterminedRepeatedWhenIdempotent",
                   {"--fail-part", "1", "--fail-status", "UNDETERMINED", "--fail-queries", "1"},
                   true,
@@ -152,8 +191,32 @@
                   0,
                   1,
                   false,
-                  false}),
+                  false,
+                  Status::kSchemeError}),
     [](const ::testing::TestParamInfo<RetryCase>& instance) { return instance.param.name; });
+
+// The status alone would allow every repeat up to max_attempts; may_repeat allows the first and
+// refuses the second, as an operation does once it has handed out part of its result.
+TEST(Retry, StopsWhenTheOperationMayNotStartOver) {
+  auto lite = startLite({"--user", "root:secret"});
+  ASSERT_NE(lite, nullptr);
+  auto driver = openDriver(*lite);
+  ASSERT_NE(driver, nullptr);
+  int attempts = 0;
+  RetryOptions options;
+  options.idempotent = true;
+  options.max_attempts = 5;
+  options.may_repeat = [&] { return attempts < 2; };
+  auto err = driver->Query().Do(
+      testContext(),
+      [&](const base::Context&, QuerySession&) -> base::Error {
+        ++attempts;
+        return failWith(Status::kUnavailable);
+      },
+      options);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(statusOf(err), static_cast<int32_t>(Status::kUnavailable)) << err;
+}
 
 // The fault has no "--fail-queries" limit and the options set no max_attempts, so the 1500 ms
 // deadline is what ends the retrying. The caller must then get the server's status, not just the
@@ -183,5 +246,59 @@
   EXPECT_EQ(statusOf(err), static_cast<int32_t>(Status::kOverloaded)) << err;
 }
 
+// The same rules for the table executor: the first `failures` attempts fail with `status`, and any
+// attempt after them succeeds.
+struct TableRetryCase {
+  std::string name;
+  Status status;
+  int failures;
+  bool idempotent;
+  int want_attempts;
+  bool want_new_session;
+};
+
+void PrintTo(const TableRetryCase& c, std::ostream* os) { *os << c.name; }
+
+class TableRetry : public ::testing::TestWithParam<TableRetryCase> {};
+
+TEST_P(TableRetry, FollowsTheClassification) {
+  const TableRetryCase& c = GetParam();
+  auto lite = startLite({"--user", "root:secret"});
+  ASSERT_NE(lite, nullptr);
+  auto driver = openDriver(*lite);
+  ASSERT_NE(driver, nullptr);
+  int attempts = 0;
+  std::vector<std::string> sessions;
+  auto err = driver->Table().Do(
+      testContext(),
+      [&](const base::Context&, TableSession& session) -> base::Error {
+        ++attempts;
+        sessions.push_back(session.id());
+        if (attempts <= c.failures) return failWith(c.status);
+        return {};
+      },
+      RetryOptions{.idempotent = c.idempotent});
+  EXPECT_EQ(attempts, c.want_attempts);
+  // More attempts than failures means that the last attempt succeeded.
+  if (c.want_attempts > c.failures) {
+    EXPECT_TRUE(err.ok()) << err;
+  } else {
+    EXPECT_EQ(statusOf(err), static_cast<int32_t>(c.status)) << err;
+  }
+  expectSessions(sessions, c.want_new_session);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, TableRetry,
+    ::testing::Values(
+        TableRetryCase{"UnavailableRepeats", Status::kUnavailable, 2, true, 3, false},
+        TableRetryCase{"BadSessionGetsANewSession", Status::kBadSession, 2, false, 3, true},
+        TableRetryCase{"UndeterminedNotRepeatedWhenNotIdempotent", Status::kUndetermined, 1, false,
+                       1, false},
+        TableRetryCase{"UndeterminedRepeatedWhenIdempotent", Status::kUndetermined, 1, true, 2,
+                       false},
+        TableRetryCase{"SchemeErrorNeverRepeated", Status::kSchemeError, 1, true, 1, false}),
+    [](const ::testing::TestParamInfo<TableRetryCase>& instance) { return instance.param.name; });
+
 }  // namespace
 }  // namespace ydb
